The periodic dynamic-DNS check is dropped when the Ethernet link is down at the moment it falls due. The next chance comes a whole period later, about four hours, so a sign whose address changed during the outage can stay unreachable by name for that long. A check missed this way should be made up soon after the link is back and has stayed up for about ten seconds.

The SCHEDULE_ACT_DYNDNS case acts only when bTrue and a positive m_nLinkState coincide on the same pass. The condition is periodic, so bTrue holds for a single pass every 28800 passes. If the link is down on that pass, nothing records that a check was due, and the comment says so itself: the firing is skipped, not postponed. An outage is also a likely moment for the address to change, so the check is lost when it matters most.

The entry already has a place for this memory. m_byState is per entry, other actions use it as a latch, and the DynDNS case does not touch it at present. I use 0 for nothing missed and a non-zero value for a missed check, which also counts the passes since the link came back. A new member would need a change to the class declaration, and a file-level static would be shared by all entries. Shortening the period would limit the delay too, but it would make the router ping and the update test run more often on a healthy link.

Running the missed check on the first pass with the link up would be simpler, but I think it is too early. After a power cut the router may still be starting and the address may not be renewed yet. The result of DynDnsUpdate is ignored here, so a check that fails at that point would again wait for the next period. I therefore wait for 20 consecutive passes with the link up, about 10 seconds at two passes a second. If the link is seen down during the wait, the count goes back to 1 and the wait starts over. This is one make-up attempt, not a general retry of failed updates.

Take a firing on pass 28800 with the link down, and a link that is seen up again from pass 28803. Under the present lines nothing happens until pass 57600. Under the new ones the state becomes 1 on pass 28800, rises from pass 28803 and reaches 20 on pass 28821, so the check runs on pass 28822. If the link is up on pass 28800, the check runs on that pass in both versions. A regular firing that arrives during the wait with the link up runs at once and clears the state, so no second check follows it.

A test should pin down that a firing with the link down makes no router or DynDNS call, that 19 passes with the link up still make none, and that the twentieth makes exactly one check. It should also cover a link drop in the middle of the wait, which must restart the count, and several firings during one long outage, which must lead to a single check. Passes with the link up and nothing missed must stay silent.

@@ -34,6 +34,10 @@
 const int kFlashCheckHour = 2;
 const int kFlashCheckMinute = 5;
 const int kFlashCheckLastSecond = 3;
+
+// A dynamic-DNS check missed while the link was down runs on this pass in a row with the link up
+// (20 passes are about 10 s), which gives the router and the address time to come back.
+const uint8_t kDynDnsSettlePasses = 20;
 
 } // namespace
 
@@ -683,14 +687,25 @@
     case SCHEDULE_ACT_DYNDNS:
         // LinkWatch supplies the link state. In the system entries 28800 is a multiple of its
         // period of 3, so both fire on the same pass, and the link entry, added earlier, is judged
-        // first. With the link down this firing is skipped, not postponed.
-        if (bTrue && m_nLinkState > 0)
-        {
+        // first. With the link down the firing is postponed: m_byState is 0 with nothing missed,
+        // 1 after a miss, and then counts the passes with the link up. However many firings an
+        // outage covers, one check makes up for them.
+        if (m_nLinkState <= 0)
+        {
+            // A link lost again during the wait starts the count over.
+            if (bTrue || pEntry->m_byState != 0)
+                pEntry->m_byState = 1;
+        }
+        else if (bTrue || pEntry->m_byState == kDynDnsSettlePasses)
+        {
+            pEntry->m_byState = 0;
             if (m_pServices->IsRouterPingConfigured() && !m_pServices->PingRouter())
                 m_pServices->GetRouterAddress();
             if (m_pServices->IsDynDnsUpdateNeeded())
                 m_pServices->DynDnsUpdate();
         }
+        else if (pEntry->m_byState != 0)
+            pEntry->m_byState++;
         break;
     case SCHEDULE_ACT_MEDIA_FLUSH:
         if (bTrue)
